The audio path tests miss several kinds of wrong resampler output. The resampled checks measure pitch and peak on the left channel alone, so a silent, swapped or mixed right channel passes. Pitch averaged over a window also says nothing about timing: a part that starts late still measures 500 Hz. When the output is shorter than expected, the fixed measuring windows read past its end instead of the test stopping with a clear failure. Resampled tones should be checked on both channels for pitch and position in time, the card's left-panned voice should leave the right channel silent, and short output should fail cleanly.

Two helpers do the measuring for the resampled output. `Frequency` finds upward zero crossings in `s[2 * (i - 1)]` and `s[2 * i]`, and `PeakLeft` takes the largest absolute value of `s[2 * i]`. The samples are interleaved left, right, so both helpers read even indices only and never look at an odd one. Any fault confined to the right channel is therefore invisible to every check built on them.

That matters because the resampler handles the two channels separately: its header says that held input is kept for each channel on its own. Writing the left result twice, leaving the right at zero or filtering the right from the wrong buffer are all plausible regressions. With the present lines, each of them gives 1,000 Hz and a peak near 12,000 on the left, and the test passes.

The second weakness concerns time. `Frequency` divides the number of periods by the distance between the first and the last crossing, so a constant delay cancels out. In the rate change test, suppose the second part starts ten frames late and is cut ten frames short at the end. The frame count is right, the window from 26,400 to 45,600 still holds a 500 Hz tone, and both checks pass. Yet the test's name promises that the timeline is kept.

The third weakness is in how a failure is reported. The frame counts are checked with `EXPECT_EQ`, which records the failure and carries on. If the path loses the whole second part of the rate change test, the sink holds 24,000 frames, or 48,000 samples. The second `Frequency` call then starts at index 52,800, past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message about the count.

For the channels, I give `Frequency` a `Side` parameter and turn `PeakLeft` into `Peak` with the same parameter. `Side` is an unscoped enum with `std::size_t` underneath, so it adds directly to the even index. I considered separate functions for the right channel, but they would repeat the crossing logic, and the two copies could drift apart. A `NameOf` helper feeds `SCOPED_TRACE`, so a failure says which channel it concerns.

For time, I add `ToneError`, which compares one channel with the ideal tone frame by frame and returns the largest distance. It takes the frame at which the tone starts, because in the rate change test the second chunk begins its own tone at phase 0. The resampler documents that output frame k is the input at time k x in / out with no added delay, so the ideal value at each frame is known. The right channel is expected negated, as the test signal has it.

Measuring the phase from the zero crossings would be an alternative, but it would catch only delays. The direct comparison covers delay, swapped sides, inverted sides and dropouts with one number. I still keep the pitch and peak checks: they say more plainly what went wrong, and the existing tolerances should not be weakened.

The tolerance is 120, which is 1 % of the amplitude of 12,000 and the same margin that the peak check already allows. The resampler's own documentation says its response is held to 0.05 dB, which is about 69 at this amplitude, so there is room left for rounding to 16 bits. On the other side, a delay of a single frame at 500 Hz and 48 kHz gives an error of about 785, so the tolerance remains far below the smallest delay worth catching here.

Two examples show the difference. Take the ten-frame delay in the second part: the present check still gets about 500 Hz, while `ToneError` reaches about 7,700 and fails against 120. Now take swapped channels. At frame 24,504 the second tone is 5.25 periods in, so the left should be 12,000. With the channels swapped it is -12,000, an error of 24,000, although the frequency and the peak magnitude are unchanged.

The windows need care, because the filter reaches past the ends of each part and treats what lies beyond as silence. The header gives 68 taps for 19,293.75 Hz to 48 kHz, so half a window is 34 input frames, roughly 85 output frames. A margin of 480 output frames, 10 ms, is comfortably clear of that. It also brings the tone check much closer to the rate change than the 2,400 frames of the pitch windows. In the test that loops over rate pairs, I keep the existing tenth at each end.

Negated channels cannot tell every kind of leakage from a change in loudness, because a little of the right mixed into the left only makes the left quieter. I therefore add a case with 500 Hz on the left and 1,200 Hz on the right. Its 9,647 input frames become 24,000.31 at 48 kHz, so 24,000 after rounding, and each side is held to its own tone.

For short output, the frame counts in the tests with fixed windows become `ASSERT_EQ`, which stops the test before anything is indexed. In the test that ends with pass-through frames, this also protects the subtraction that computes `from`, which would wrap around if the sink held fewer samples than the second chunk. The loop over rate pairs keeps `EXPECT_EQ`: its windows come from `sink.frames()` itself, so they cannot run past the end, and the remaining pairs should still be tried.

The card test needs one thing more. Its expected count comes from the frames the card delivered, so if the card delivered none, zero would equal zero and `Frequency` would read an empty vector. An `ASSERT_GE` against 43,200, the end of the window, closes that. The voice is panned to 0, and the mixer's documented pan law gives the right side a gain of sqrt(0 / 15), so the right channel should be exactly zero. The comment on the pan write has to change too, because `Frequency` no longer reads one fixed channel.

In the pass-through test I hold just the resampled part to the ideal tone. The second part is already compared with its chunk sample for sample, which covers both channels and their timing more strictly than any tolerance could. Nothing outside the tests changes, and I expect the checks to pass with the present audio path, since they ask only for what the resampler and mixer headers document.

@@ -32,14 +32,23 @@
   return chunk;
 }
 
-// Frequency by interpolated upward zero crossings of the left channel, between two frames.
-double Frequency(const std::vector<std::int16_t>& s, double rate, std::size_t from,
+// The place of a channel's sample in an interleaved frame.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+const char* NameOf(Side side) { return side == kLeft ? "left" : "right"; }
+
+// How far a resampled tone may stray from the ideal one: 1 % of an amplitude of 12,000. A delay of
+// one output frame is far past it: about 785 for 500 Hz at 48 kHz, the least of the cases below.
+constexpr double kToneTolerance = 120;
+
+// Frequency by interpolated upward zero crossings of one channel, between two frames.
+double Frequency(const std::vector<std::int16_t>& s, Side side, double rate, std::size_t from,
                  std::size_t to) {
   // Times are in seconds and never negative, so -1 can stand for no crossing yet.
   double first = -1, last = -1;
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
-    const double a = s[2 * (i - 1)], b = s[2 * i];
+    const double a = s[2 * (i - 1) + side], b = s[2 * i + side];
     // Strict on one side only, so a sample of exactly 0 counts once, and b - a is above zero for
     // the division.
     if (a < 0 && b >= 0) {
@@ -56,11 +65,27 @@
   return crossings < 2 ? 0 : (crossings - 1) / (last - first);
 }
 
-double PeakLeft(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+double Peak(const std::vector<std::int16_t>& s, Side side, std::size_t from, std::size_t to) {
   double peak = 0;
   for (std::size_t i = from; i < to; ++i)
-    peak = std::max(peak, std::abs(static_cast<double>(s[2 * i])));
+    peak = std::max(peak, std::abs(static_cast<double>(s[2 * i + side])));
   return peak;
+}
+
+// The farthest one channel strays between two frames from the tone Sine makes, which has the right
+// channel negated. The tone is at phase 0 at frame `start`, no later than `from`. Output that comes
+// late or on the wrong side shows here, though its frequency and its peak are right.
+double ToneError(const std::vector<std::int16_t>& s, Side side, double rate, double hz,
+                 std::size_t start, std::size_t from, std::size_t to,
+                 double amplitude = 12'000) {
+  const double signed_amplitude = side == kLeft ? amplitude : -amplitude;
+  double worst = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double t = static_cast<double>(i - start) / rate;
+    const double ideal = signed_amplitude * std::sin(2 * std::numbers::pi * hz * t);
+    worst = std::max(worst, std::abs(static_cast<double>(s[2 * i + side]) - ideal));
+  }
+  return worst;
 }
 
 TEST(AudioPathTest, EqualRatesPassStraightThrough) {
@@ -103,9 +128,33 @@
     const std::size_t n = sink.frames();
     // Leaves out the first and last tenth, where the filter's window reaches past the ends of the
     // tone.
-    EXPECT_NEAR(Frequency(sink.samples(), c.out_rate, n / 10, n - n / 10), 1'000, 1);
-    EXPECT_NEAR(PeakLeft(sink.samples(), n / 10, n - n / 10), 12'000, 120);
-  }
+    for (const Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(NameOf(side));
+      EXPECT_NEAR(Frequency(sink.samples(), side, c.out_rate, n / 10, n - n / 10), 1'000, 1);
+      EXPECT_NEAR(Peak(sink.samples(), side, n / 10, n - n / 10), 12'000, 120);
+      // The pieces carry one tone on from phase 0, so the output is that tone from frame 0.
+      EXPECT_LE(ToneError(sink.samples(), side, c.out_rate, 1'000, 0, n / 10, n - n / 10),
+                kToneTolerance);
+    }
+  }
+}
+
+// A different tone on each side, so that one leaking into the other cannot pass for a change in
+// loudness.
+TEST(AudioPathTest, ResamplingKeepsTheChannelsApart) {
+  MemorySink sink(48'000);
+  AudioPath path(sink);
+  platform::AudioChunk chunk = Sine(19'293.75, 500, 0.5);
+  const platform::AudioChunk other = Sine(19'293.75, 1'200, 0.5);
+  for (std::size_t i = 0; i < chunk.frames(); ++i)
+    chunk.samples[2 * i + kRight] = other.samples[2 * i + kRight];
+  path.Push(chunk);
+  path.Finish();
+  // 9,647 frames at 19,293.75 Hz make 24,000.31 at 48 kHz.
+  ASSERT_EQ(sink.frames(), 24'000u);
+  // 480 frames, 10 ms, keep the filter's window clear of the ends.
+  EXPECT_LE(ToneError(sink.samples(), kLeft, 48'000, 500, 0, 480, 23'520), kToneTolerance);
+  EXPECT_LE(ToneError(sink.samples(), kRight, 48'000, 1'200, 0, 480, 23'520), kToneTolerance);
 }
 
 TEST(AudioPathTest, ARateChangeKeepsTheTimelineAndPitchOnBothSides) {
@@ -116,13 +165,22 @@
   path.Push(first);
   path.Push(second);
   path.Finish();
-  // Each rate's part at the sink's rate, to the nearest frame: nothing lost at the change.
-  EXPECT_EQ(sink.frames(), std::llround(first.frames() * 48'000 / 44'100.0) +
+  // Each rate's part at the sink's rate, to the nearest frame: nothing lost at the change. A wrong
+  // count ends the test, as the windows below would reach past the end of a shorter output.
+  ASSERT_EQ(sink.frames(), std::llround(first.frames() * 48'000 / 44'100.0) +
                                std::llround(second.frames() * 48'000 / 19'293.75));
-  // The change falls at frame 24,000. Both windows keep 2,400 frames, 50 ms, away from it and from
-  // the ends, so each measures one rate's part alone.
-  EXPECT_NEAR(Frequency(sink.samples(), 48'000, 2'400, 21'600), 500, 0.5);
-  EXPECT_NEAR(Frequency(sink.samples(), 48'000, 26'400, 45'600), 500, 0.5);
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(NameOf(side));
+    // The change falls at frame 24,000. Both windows keep 2,400 frames, 50 ms, away from it and
+    // from the ends, so each measures one rate's part alone.
+    EXPECT_NEAR(Frequency(sink.samples(), side, 48'000, 2'400, 21'600), 500, 0.5);
+    EXPECT_NEAR(Frequency(sink.samples(), side, 48'000, 26'400, 45'600), 500, 0.5);
+    // The second chunk starts its tone afresh, so each part is held to its own first frame: a
+    // part that came late would keep its pitch. 480 frames, 10 ms, keep the filter's window clear
+    // of the change and of the ends.
+    EXPECT_LE(ToneError(sink.samples(), side, 48'000, 500, 0, 480, 23'520), kToneTolerance);
+    EXPECT_LE(ToneError(sink.samples(), side, 48'000, 500, 24'000, 24'480, 47'520), kToneTolerance);
+  }
 }
 
 // From a resampled rate to the sink's own: what the resampler still held comes before the
@@ -137,9 +195,14 @@
   path.Finish();
   // 9,647 frames at 19,293.75 Hz become 22,050, and the second chunk adds its own 22,050
   // unchanged.
-  EXPECT_EQ(sink.frames(), std::llround(first.frames() * 44'100 / 19'293.75) + second.frames());
-  EXPECT_NEAR(Frequency(sink.samples(), 44'100, 2'205, 19'845), 500, 0.5);
-  EXPECT_NEAR(Frequency(sink.samples(), 44'100, 24'255, 41'895), 500, 0.5);
+  ASSERT_EQ(sink.frames(), std::llround(first.frames() * 44'100 / 19'293.75) + second.frames());
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(NameOf(side));
+    EXPECT_NEAR(Frequency(sink.samples(), side, 44'100, 2'205, 19'845), 500, 0.5);
+    EXPECT_NEAR(Frequency(sink.samples(), side, 44'100, 24'255, 41'895), 500, 0.5);
+    // The resampled part in its place, but for 441 frames, 10 ms, at either end.
+    EXPECT_LE(ToneError(sink.samples(), side, 44'100, 500, 0, 441, 21'609), kToneTolerance);
+  }
   // The pass-through part is the chunk itself, sample for sample.
   const std::size_t from = sink.samples().size() - second.samples.size();
   EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(),
@@ -187,7 +250,7 @@
   write16(0x0A, 0x100 >> 7);
   write16(0x0B, (0x100 & 0x7F) << 9);
   write16(0x09, 0xF000);
-  // Pan 0 is full left, the channel Frequency reads.
+  // Pan 0 is full left, which leaves the right channel silent.
   write8(0x0C, 0);
   // Starts the voice looping, so it is written last, once addresses, position and volume are set.
   write8(0x00, 0x08);
@@ -205,10 +268,15 @@
     path.Push(chunks);
   }
   path.Finish();
-  EXPECT_EQ(sink.frames(), std::llround(card_frames * 48'000 / 44'100.0));
+  ASSERT_EQ(sink.frames(), std::llround(card_frames * 48'000 / 44'100.0));
+  // The count above follows the card's own, so a card that gave too little would pass it; the
+  // window below needs this many.
+  ASSERT_GE(sink.frames(), 43'200u);
   // The tolerance is about 0.1 % of the pitch, and the window skips a tenth of a second at either
   // end.
-  EXPECT_NEAR(Frequency(sink.samples(), 48'000, 4'800, 43'200), 2'756.25, 2.8);
+  EXPECT_NEAR(Frequency(sink.samples(), kLeft, 48'000, 4'800, 43'200), 2'756.25, 2.8);
+  // Nothing of the voice crosses to the other side, on the card or in the resampler.
+  EXPECT_EQ(Peak(sink.samples(), kRight, 4'800, 43'200), 0);
 }
 
 }  // namespace
